The scene comparison probably runs for every transcript step, so it is a likely target for speeding up. Its tests use tiny listings with distinct lines. Cover repeated lines, a listing that empties, and a long shifted listing, so a faster comparison cannot silently change results.

SceneChanges compares two whole listings of the running scene, so its cost grows with the number of nodes shown, and the main run's transcript probably calls it often. The code to speed up is not in this test file. What the tests can do is fix the results that a faster version has to keep. The present rows use listings of at most three lines, and no line occurs twice within one listing. They include a start from nothing, but no listing that becomes empty.

The usual way to speed up such a comparison is to set aside the lines that both listings share at the start and at the end, and to compare only the middle. Repeated lines are where this goes wrong. Going from a, b, b, c to a, b, c, the shared start is a, b and the shared end is b, c. Together they claim four lines, although the second listing has only three. A version that does not limit this overlap could report nothing, whereas the right answer is "- b". Going from two copies of a to three has the same trap in the other direction and must give "+ a". Two sprites with the same picture at the same place can produce equal lines, so the case is realistic.

The long listing covers the opposite situation. The first listing starts with x, the second ends with y, and the 300 lines between them are the same, so there is no shared start or end to set aside. The kept lines are all distinct, which leaves exactly one shortest edit: "- x" followed by "+ y". A shortcut that pairs lines by index would report hundreds of changes here.

I choose inputs whose shortest edit reads the same whichever equal line is matched, because the header promises a shortest edit but does not say which one wins a tie. I also leave out a time limit, since it would depend on the machine and could fail for no good reason. The existing rows keep their expectations, and the new ones follow from the documented contract, so no other file has to change.

@@ -179,6 +179,10 @@
         {"a node shown and one hidden", {"a", "b", "c"}, {"a", "c", "d"}, {"- b", "+ d"}},
         {"a node drawn later now", {"x", "a", "b"}, {"a", "b", "x"}, {"- x", "+ x"}},
         {"from nothing", {}, {"a"}, {"+ a"}},
+        {"to nothing", {"a", "b"}, {}, {"- a", "- b"}},
+        // Equal lines let the common start and the common end overlap; no copy may be counted twice.
+        {"one of two equal lines gone", {"a", "b", "b", "c"}, {"a", "b", "c"}, {"- b"}},
+        {"one more equal line come", {"a", "a"}, {"a", "a", "a"}, {"+ a"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -186,4 +190,19 @@
     }
 }
 
+// The listings share neither their first nor their last line, so the many lines kept between
+// have to be matched one place apart.
+TEST(SceneChanges, ALongListingShiftedByOneLine) {
+    std::vector<std::string> before = {"x"};
+    std::vector<std::string> after;
+    for (int i = 0; i < 300; ++i) {
+        const std::string kept = "  node (" + std::to_string(i) + ", 0)";
+        before.push_back(kept);
+        after.push_back(kept);
+    }
+    after.push_back("y");
+    const std::vector<std::string> expected = {"- x", "+ y"};
+    EXPECT_EQ(SceneChanges(before, after), expected);
+}
+
 }  // namespace
